When a user picks a program by number and that slot is empty, `selectProgram` refuses it and says to give the slot's name instead. If the slot's name is blank, that advice cannot be followed. Let users write `slot:5` to select slot 5 whether or not it holds a program. The refusal should mention this form, and for a blank name it should suggest only this form. A number past the last program must still fail, with or without the prefix, and plain numbers must keep their empty-slot check. Text like `slot:5` now always means a slot, not a name.

`selectProgram` takes one text and decides whether it is an index or a name. A text of one to nine digits is an index, and everything else goes to the name branch. For an index above 0, the code then reads the slot's trimmed name. It refuses the slot when that name is empty or matches "Program N", where N is either the index or the index plus one. The idea behind this is sound, because a bare number that lands on an empty slot is more likely a slip than a choice.

The trouble is the way out that the refusal offers. It tells the user to give the slot's name to select it anyway, but one of the conditions that triggers it is `name.empty()`. Suppose slot 5 has a blank name and the effect has 16 programs. The text "5" gives `chosen` 5, passes the range check, and then throws "program 5 is an empty slot (''); give its name to select it anyway". There is no name to give, so the advice leads nowhere.

A non-empty stand-in name can be awkward too. Because the check accepts numbering from 0 and from 1, slots 4 and 5 could both read "Program 5", and both are refused by number. Typing that name probably reaches only one of them, although that depends on how `NameMatch::find` treats equal names. A form that identifies the slot itself avoids the question.

I considered dropping the check for plain numbers, or relaxing it when the name is blank. Either would bring back the slip that the check exists to catch, and it would change what a plain number does today. An explicit marker keeps the careful default and lets the user state the intent. The signature of `selectProgram` can stay as it is, since the marker travels inside the text. `ParameterSetting.cpp` passes its program text straight to this function, so it needs no new argument.

For the marker I prefer `slot:` to a symbol such as a leading hash, because many shells treat a hash at the start of a word as a comment. The prefix also reads naturally next to the words "empty slot" in the message. It is matched exactly, in lower case, which keeps the rule easy to state.

The digit test moves into a small helper, `slotNumber`, which returns an `std::optional<int>` and keeps the limit of fewer than ten characters, so `std::stoi` cannot overflow. A second helper, `prefixedSlotNumber`, checks for the prefix and passes the rest to the first. Both forms therefore share one definition of a number. Inside `selectProgram` I keep the prefixed result in its own variable, because the empty-slot check has to know which form the user wrote. The range check comes first and applies to both forms.

With the new lines, "slot:5" on that same effect gives `explicitSlot` the value 5, passes the range check and skips the refusal. Today the same text contains non-digits, so it is treated as a name. "slot:99" on 16 programs fails the range check, and the message begins "program slot:99 does not exist". Plain "5" is still refused, but the message now ends "give 'slot:5' to select it anyway". When the name is "Program 5", the old advice stays word for word and ", or 'slot:5'" follows it.

Malformed forms need no special error. "slot:" with nothing after it, "slot:x", and a number of ten or more digits after the prefix all yield no number, so they go to the name branch just as they do now. The one difference for names is that a program whose name really is something like "slot:5" can no longer be asked for by that text. Such a name is very unlikely, and the program can still be reached through the number of the slot it sits in. I accept this rather than search the names first, because a prefix match on some other name could then override an explicit slot.

The slot's name is still read for the prefixed form, although the check then ignores it. For an effect without indexed names, `programNameAt` probably switches programs briefly to read it, which is what plain numbers already cause. Skipping the read would mean nesting the whole check one level deeper for little gain, so I leave it.

A test should use an effect with a blank slot above 0. It should pin that the plain number is refused with a message naming the `slot:` form, and that the prefixed number returns that index. It should also cover a "Program N" slot in both forms, slot 0 with the prefix, and the first number past the end with and without the prefix. One more case should confirm that "slot:x" is still handled as a name.

@@ -2,7 +2,8 @@
  * Owns one VstModule loaded from a path and tracks whether it is processing. start and stop
  * bracket processing, guarded by the started flag; the destructor also stops a running effect. The
  * program helpers read names by index, switching programs for a moment when the effect has no
- * indexed name, and select a program by number or by name. Load failures come out as HostError.
+ * indexed name, and select a program by number or by name, or by a text such as "slot:5" that also
+ * accepts an empty slot. Load failures come out as HostError.
  */
 #include "HostedPlugin.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+// Put before a number, it stands for that slot whether or not it holds a program: "slot:5".
+const std::string slotPrefix = "slot:";
+
+// The number that a text of digits alone stands for, nothing for any other text. At most 9 digits
+// are taken, so stoi cannot overflow an int and the number is never negative.
+std::optional<int> slotNumber(const std::string& text)
+{
+    const bool isNumber =
+        !text.empty() && text.size() < 10
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber)
+    {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The number in a text such as "slot:5", nothing for a text without the prefix or the number.
+std::optional<int> prefixedSlotNumber(const std::string& text)
+{
+    if (text.compare(0, slotPrefix.size(), slotPrefix) != 0)
+    {
+        return std::nullopt;
+    }
+    return slotNumber(text.substr(slotPrefix.size()));
+}
+}
 
 HostedPlugin::HostedPlugin(const std::string& path)
     : started(false)
@@ -126,15 +158,13 @@
 int HostedPlugin::selectProgram(const std::string& nameOrIndex)
 {
     const int count = loaded->numPrograms();
-    // A text of all digits, at most 9 of them, is an index, so stoi cannot overflow an int and the
-    // index is never negative; anything else is treated as a name.
-    const bool isIndex =
-        !nameOrIndex.empty() && nameOrIndex.size() < 10
-        && std::all_of(nameOrIndex.begin(), nameOrIndex.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // A number is an index, with or without the slot prefix; anything else is treated as a name.
+    const std::optional<int> explicitSlot = prefixedSlotNumber(nameOrIndex);
+    const std::optional<int> slot = explicitSlot ? explicitSlot : slotNumber(nameOrIndex);
     int chosen = -1;
-    if (isIndex)
-    {
-        chosen = std::stoi(nameOrIndex);
+    if (slot)
+    {
+        chosen = *slot;
         if (chosen >= count)
         {
             throw HostError("program " + nameOrIndex + " does not exist: " + displayName() + " has "
@@ -144,13 +174,16 @@
         // alone is more likely a slip than a choice.
         const std::string name = NameMatch::trimmed(programNameAt(chosen));
         // Slot 0 is always accepted by number; a later slot whose name is empty or reads Program
-        // N, numbered from 0 or from 1, is refused.
-        if (chosen > 0
+        // N, numbered from 0 or from 1, is refused unless the slot prefix asks for it.
+        if (!explicitSlot && chosen > 0
             && (name.empty() || NameMatch::matches(name, "Program " + std::to_string(chosen))
                 || NameMatch::matches(name, "Program " + std::to_string(chosen + 1))))
         {
-            throw HostError("program " + nameOrIndex + " is an empty slot ('" + name
-                            + "'); give its name to select it anyway");
+            // An empty name cannot be typed, so only the slot form is offered for it.
+            const std::string slotText = "'" + slotPrefix + nameOrIndex + "'";
+            const std::string remedy = name.empty() ? "give " + slotText + " to select it anyway"
+                                                    : "give its name to select it anyway, or " + slotText;
+            throw HostError("program " + nameOrIndex + " is an empty slot ('" + name + "'); " + remedy);
         }
     }
     else
